The attribute tests write their level file only through DcmWriteLineData, although quillmere.h promises given attributes to every file of a set and also lets a level be streamed. Attributes lost in a streamed level file, completed in place or copied at the rewrite, would go unnoticed here. Run the accepted-attribute table against streamed levels too, keeping today's checks and test names. Also pin down that attributes given while a set is being written wait for the next set, however its level is written, and make the refused-attributes test fail when no files are read back.

The header promises that attributes accepted by DcmSetAttributes reach every file of the next set that InitDcmWriter starts. The present writeSet checks that promise for one route only. It hands one frame to DcmWriteLineData, calls DcmRewriteSizeData, and then writes the overview and the label. The whole accepted table therefore rests on level files that were written whole.

The library has a second way to produce a level file: DcmBeginLevelFile, DcmWriteFrames and DcmEndLevelFile. According to the header, a streamed file ends up in one of two ways. If the sizes passed to DcmAnnounceSizeData match those given at the rewrite, the file was already written with its final attributes and is completed in place. If they differ, its frames are copied behind new attributes. The attributes are probably put into the file at different moments in these two cases, so one of them could lose a value while the other keeps it.

Take the Identity row, which gives PatientID as P123. Today the test reads P123 back from 1_map.dcm, 2.dcm and downsample-1-frames-0-1.dcm, and all three come from the route without streaming. If a streamed level file came out with an empty PatientID, this row would still pass. With the new parameter the same row runs three times, and the two streamed runs compare P123 with what pydicom reads from the streamed file.

I want the way of writing to be a parameter of the existing table rather than a second, shorter table for streaming. The expected values do not depend on the route, so a copy of the rows could only drift away from the first. Combining the rows with the three ways of writing also gives each combination its own test, so a failure says which route lost the value. A loop inside the test body would stop at the first fatal failure and hide the remaining routes.

The cost is more processes, because each case starts the pydicom reader once. I accept that, since each case still writes only one small frame and two small images. Running only a few chosen rows against the streaming calls would be cheaper. However, the rows differ in things such as UTF-8 text and replaced UIDs, and those are exactly what a separate code path might treat differently.

For the in-place case I announce the same 0.1 mm and 32 pixels that the rewrite receives. For the copied case I announce 64 pixels and still rewrite with 32. The header says that other sizes at the rewrite still give correct files, so this is permitted use and not an error case. Naming the two base sizes as constants keeps the announcement and the rewrite from drifting apart, which would silently turn the in-place case into a second copied case.

The file names need some care. The list in kFiles includes downsample-1-frames-0-1.dcm, and the whole route must keep being checked against that exact name. For a streamed level the header promises one file with a .dcm name after the rewrite, but it does not say what that name is. It is probably the same one, but I do not want the test to rest on a guess.

So for a streamed set I require three files in total, with 1_map.dcm and 2.dcm among them. The third is then the level file, whatever it is called. The value checks run over the files actually read back instead of over kFiles, so the level file is compared as strictly as the other two. This relies on the level file being the last entry of kFiles, and the comment there has to say so.

Counting three files does not by itself prove that a streamed file was finished. The header calls it a hidden partial file until DcmRewriteSizeData gives it its final name. I therefore also check that no file name read back starts with a dot. Otherwise a leftover partial file could stand in for the level file if the reader script happens to pick up hidden files.

Streaming also raises a question of timing. A level file may stay open for a long time, and a caller can prepare the attributes of the next slide meanwhile. The header says that InitDcmWriter takes the attributes, so a later DcmSetAttributes call must not touch the set in progress. The existing BelongToOneSetOnly test gives its attributes before the first set begins, so it says nothing about this case.

I let writeSet accept optional attributes that it gives in the middle of the set. For a streamed level they arrive while the level file is open, and for a whole one right after DcmWriteLineData. In both cases the rewrite, the overview and the label come afterwards. Any of these steps that wrongly used the waiting attributes would then show it. A separate hand-written call sequence in the test would work too, but it would repeat most of writeSet.

A concrete run gives PatientID P1 and StudyDate 20240131 before the first set, and then PatientID P2 alone during it. The first set must show P1 and 20240131 in all its files. The second must show P2 with an empty StudyDate, which proves that the later call replaces the earlier attributes instead of adding to them. A third set, for which nothing is given, must show both values empty. An empty StudyDate is already what the refused-attributes test expects from a set without attributes.

That refused-attributes test has a gap of its own. It loops directly over the result of readBack, so an empty map means that neither PatientID nor StudyDate is compared. A failing reader would still be reported through its exit code, but a reader that succeeds and prints nothing would let the test pass. Requiring as many files as kFiles has entries closes that gap, and the new timing test gets the same check for each of its three folders.

Test names are the last point. Rows written whole keep the plain row name, so a filter on an existing name still selects the same test. The streamed runs add an underscore and the way of writing, for example Identity_StreamedCopied. This keeps the names unique and within the letters, digits and underscores that the comment above the instantiation asks for. Inside the test the parameter becomes a tuple, which needs the tuple header, and binding its two parts to c and writing leaves the uses of c.json and c.expected as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dicom_test_support.h"
@@ -17,21 +18,71 @@
 // Passed both to makeJpeg and to InitDcmWriter, so the one frame has the tile size the writer was
 // told to expect.
 constexpr int kTile = 16;
-// The complete list of files that writeSet must leave in its folder. ValidAttributes compares the
-// number of files read back with this list's length, and takes the first entry as the reference
-// for the shared UIDs, so a change to writeSet's calls has to be matched here.
+// The base level's width and height as DcmRewriteSizeData gets them. A level streamed in place has
+// to announce the same numbers.
+constexpr double kBaseMm = 0.1;
+constexpr int kBasePx = 32;
+// The complete list of files that writeSet must leave in its folder when the level is written
+// whole. A streamed set has as many files, but quillmere.h does not promise the level file's name
+// there, so that file must stay last: ValidAttributes then looks only for the names before it.
+// The first entry is the reference for the shared UIDs. A change to writeSet's calls has to be
+// matched here.
 const char* const kFiles[] = {"1_map.dcm", "2.dcm", "downsample-1-frames-0-1.dcm"};
 
-// Writes a one-level set with overview and label into `out`.
-void writeSet(const std::string& out) {
-  // A failed ASSERT in this helper returns from the helper only, not from the test that called it.
-  // The caller then goes on to read back a set that is incomplete, so the first reported failure
-  // is the one to look at.
+// The ways a level file can come about; each must carry the attributes.
+enum class LevelWriting {
+  kWhole,            // all frames in one DcmWriteLineData call
+  kStreamedInPlace,  // streamed; the announced sizes hold, so the rewrite completes the file
+  kStreamedCopied,   // streamed; other sizes were announced, so the rewrite copies the frames
+};
+constexpr LevelWriting kLevelWritings[] = {
+    LevelWriting::kWhole, LevelWriting::kStreamedInPlace, LevelWriting::kStreamedCopied};
+
+// For the names of tests.
+std::string nameOf(LevelWriting writing) {
+  switch (writing) {
+    case LevelWriting::kWhole: return "Whole";
+    case LevelWriting::kStreamedInPlace: return "StreamedInPlace";
+    case LevelWriting::kStreamedCopied: return "StreamedCopied";
+  }
+  return "Unknown";
+}
+
+// Streams `frame` as the only one of level 1. `givenMeanwhile`, when not null, goes to
+// DcmSetAttributes while the level file is open.
+void streamLevel(const std::vector<unsigned char>& frame, LevelWriting writing,
+                 const char* givenMeanwhile) {
+  const int announcedPx = writing == LevelWriting::kStreamedInPlace ? kBasePx : 2 * kBasePx;
+  ASSERT_EQ(DcmAnnounceSizeData(kBaseMm, kBaseMm, announcedPx, announcedPx), 0);
+  ASSERT_EQ(DcmBeginLevelFile(1, 1), 0);
+  if (givenMeanwhile != nullptr) {
+    ASSERT_EQ(DcmSetAttributes(givenMeanwhile, nullptr, 0), 0);
+  }
+  const unsigned char* frames[] = {frame.data()};
+  const int sizes[] = {static_cast<int>(frame.size())};
+  ASSERT_EQ(DcmWriteFrames(frames, sizes, 1), 0);
+  ASSERT_EQ(DcmEndLevelFile(), 0);
+}
+
+// Writes a one-level set with overview and label into `out`. `givenMeanwhile`, when not null, goes
+// to DcmSetAttributes in the middle of the set, before the rewrite and the two images.
+void writeSet(const std::string& out, LevelWriting writing = LevelWriting::kWhole,
+              const char* givenMeanwhile = nullptr) {
+  // A failed ASSERT in this helper or in streamLevel returns from that helper only, not from the
+  // test that called it. The caller then goes on to read back a set that is incomplete, so the
+  // first reported failure is the one to look at.
   ASSERT_EQ(InitDcmWriter(out.c_str(), 1, kTile, kTile, 20.0f), 0);
   std::vector<unsigned char> frame = makeJpeg(kTile, kTile, 1);
-  // One frame for level 1, which is where the name downsample-1-frames-0-1.dcm comes from.
-  ASSERT_EQ(DcmWriteLineData({frame.data()}, {static_cast<int>(frame.size())}, 1), 0);
-  ASSERT_EQ(DcmRewriteSizeData(0.1, 0.1, 32, 32), 0);
+  if (writing == LevelWriting::kWhole) {
+    // One frame for level 1, which is where the name downsample-1-frames-0-1.dcm comes from.
+    ASSERT_EQ(DcmWriteLineData({frame.data()}, {static_cast<int>(frame.size())}, 1), 0);
+    if (givenMeanwhile != nullptr) {
+      ASSERT_EQ(DcmSetAttributes(givenMeanwhile, nullptr, 0), 0);
+    }
+  } else {
+    streamLevel(frame, writing, givenMeanwhile);
+  }
+  ASSERT_EQ(DcmRewriteSizeData(kBaseMm, kBaseMm, kBasePx, kBasePx), 0);
   // 32 wide and 16 high, the same numbers the two calls below pass as width and height. One image
   // serves both: -1 gives 1_map.dcm and -2 gives 2.dcm.
   std::vector<unsigned char> image = makeJpeg(32, 16, 2);
@@ -145,10 +196,10 @@
      {{"LabelText", "S-0001 H&E"}, {"BarcodeValue", "0001"}}},
 };
 
-class ValidAttributes : public testing::TestWithParam<Valid> {};
+class ValidAttributes : public testing::TestWithParam<std::tuple<Valid, LevelWriting>> {};
 
 TEST_P(ValidAttributes, ReachEveryFileOfTheSet) {
-  const Valid& c = GetParam();
+  const auto& [c, writing] = GetParam();
   ScratchDir dir;
   // Starts with text so that the empty string checked below proves that a successful call clears
   // the message.
@@ -156,7 +207,7 @@
   // Must come before writeSet, as attributes apply to the set begun next.
   ASSERT_EQ(DcmSetAttributes(c.json, message, sizeof message), 0) << message;
   EXPECT_STREQ(message, "");
-  writeSet(dir / "set");
+  writeSet(dir / "set", writing);
   std::vector<std::string> keywords;
   for (const auto& [keyword, value] : c.expected) keywords.push_back(keyword);
   // A row may list these UIDs already, as SetIdentifiers does. Asking twice does no harm, since a
@@ -165,23 +216,35 @@
   keywords.push_back("SeriesInstanceUID");
   keywords.push_back("FrameOfReferenceUID");
   const auto values = readBack(dir / "set", keywords);
-  // Together with the count check in the loop this proves that the folder holds exactly the files
-  // of kFiles. Both are fatal because the at() calls below would throw for a missing file.
+  // Together with the names looked for next this proves that the folder holds exactly the files of
+  // kFiles, or for a streamed set the overview, the label and one more, which is the level. Both
+  // are fatal because the at() call for kFiles[0] below would throw for a missing file.
   ASSERT_EQ(values.size(), std::size(kFiles));
-  for (const char* file : kFiles) {
-    ASSERT_EQ(values.count(file), 1u) << file;
+  const size_t named = std::size(kFiles) - (writing == LevelWriting::kWhole ? 0 : 1);
+  for (size_t i = 0; i < named; ++i) ASSERT_EQ(values.count(kFiles[i]), 1u) << kFiles[i];
+  for (const auto& [file, read] : values) {
+    // A hidden file would be a streamed one that the rewrite left partial.
+    EXPECT_NE(file.find('.'), 0u) << file;
     for (const auto& [keyword, value] : c.expected)
-      EXPECT_EQ(values.at(file).at(keyword), value) << file << " " << keyword;
+      EXPECT_EQ(read.at(keyword), value) << file << " " << keyword;
     // One study, series and frame of reference for every file of the set.
     for (const char* shared : {"StudyInstanceUID", "SeriesInstanceUID", "FrameOfReferenceUID"})
-      EXPECT_EQ(values.at(file).at(shared), values.at(kFiles[0]).at(shared)) << file << shared;
+      EXPECT_EQ(read.at(shared), values.at(kFiles[0]).at(shared)) << file << shared;
   }
 }
 
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
-// letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Table, ValidAttributes, testing::ValuesIn(kValid),
-                         [](const auto& row) { return std::string(row.param.name); });
+// letters, digits and underscores, as GoogleTest requires. Only a streamed level adds its way of
+// writing to the name.
+INSTANTIATE_TEST_SUITE_P(Table, ValidAttributes,
+                         testing::Combine(testing::ValuesIn(kValid),
+                                          testing::ValuesIn(kLevelWritings)),
+                         [](const auto& row) {
+                           std::string name = std::get<Valid>(row.param).name;
+                           const LevelWriting writing = std::get<LevelWriting>(row.param);
+                           if (writing != LevelWriting::kWhole) name += "_" + nameOf(writing);
+                           return name;
+                         });
 
 struct Invalid {
   const char* name;
@@ -265,7 +328,10 @@
   ASSERT_EQ(DcmSetAttributes(R"({"PatientID": "P1"})", nullptr, 0), 0);
   ASSERT_EQ(DcmSetAttributes(R"({"PatientID": "P2", "StudyDate": "x"})", nullptr, 0), -1);
   writeSet(dir / "set");
-  for (const auto& [file, values] : readBack(dir / "set", {"PatientID", "StudyDate"})) {
+  const auto read = readBack(dir / "set", {"PatientID", "StudyDate"});
+  // Without this check an empty result would let the loop pass without comparing anything.
+  ASSERT_EQ(read.size(), std::size(kFiles));
+  for (const auto& [file, values] : read) {
     EXPECT_EQ(values.at("PatientID"), "") << file;
     EXPECT_EQ(values.at("StudyDate"), "") << file;
   }
@@ -294,6 +360,36 @@
   }
 }
 
+class AttributesDuringASet : public testing::TestWithParam<LevelWriting> {};
+
+// InitDcmWriter takes the attributes, so those given while a set is being written leave it alone,
+// even the files it completes afterwards. They replace the earlier ones for the second set, which
+// therefore has no StudyDate, and the third set gets none.
+TEST_P(AttributesDuringASet, WaitForTheNextSet) {
+  ScratchDir dir;
+  ASSERT_EQ(DcmSetAttributes(R"({"PatientID": "P1", "StudyDate": "20240131"})", nullptr, 0), 0);
+  writeSet(dir / "first", GetParam(), R"({"PatientID": "P2"})");
+  writeSet(dir / "second", GetParam());
+  writeSet(dir / "third", GetParam());
+  struct Expected {
+    const char* folder;
+    const char* patientId;
+    const char* studyDate;
+  };
+  const Expected sets[] = {{"first", "P1", "20240131"}, {"second", "P2", ""}, {"third", "", ""}};
+  for (const Expected& expected : sets) {
+    const auto read = readBack(dir / expected.folder, {"PatientID", "StudyDate"});
+    ASSERT_EQ(read.size(), std::size(kFiles)) << expected.folder;
+    for (const auto& [file, values] : read) {
+      EXPECT_EQ(values.at("PatientID"), expected.patientId) << expected.folder << " " << file;
+      EXPECT_EQ(values.at("StudyDate"), expected.studyDate) << expected.folder << " " << file;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AttributesDuringASet, testing::ValuesIn(kLevelWritings),
+                         [](const auto& row) { return nameOf(row.param); });
+
 TEST(Attributes, MessageIsCutToTheCallersBuffer) {
   char message[8];
   // With every byte filled, the terminator that ends the string read below can only come from the
